The check that the main window is fitted the same way at start as after a resize runs on one terminal only, 40 x 15, which is too narrow and too low at once. A fault in fitting just the width or just the height could go unnoticed. Run the check on terminals that are too narrow, slightly too narrow, too low, and both. On each, the window should lie wholly on the screen at start and after the shrink, and a direction that is already as large as on 80 x 24 should leave its placement in that direction alone. Keep the existing 40 x 15 checks.

SmallTerminalShellTest passes the fixed size 40 and 15 to ShellTest, and its one test shrinks back to the same pair of numbers. It notes where the main window is at start, grows the terminal to 80 x 24, shrinks it again, and compares the positions. The comparison is sound, but one size exercises one combination only: both directions are too small, so the window has to be moved in, narrowed and moved down together.

The expected place on 80 x 24 shows why that combination hides things. There the window stands at 55, 384 - 75 with size 525 x 75, so its right edge is at 580 and its top edge at 384. A terminal can be too narrow for that while it is high enough, or too low while it is wide enough. A mistake that changes the width when only the height is short would pass on 40 x 15, because the width has to change there anyway.

I want four sizes: 40 x 15 as before, 40 x 24 for width alone, 80 x 20 for height alone, and 72 x 24. The last one is the subtle case. Its desktop is 576 pixels wide, so the right edge at 580 sticks out by 4 pixels although the window's 525 would fit. There the window probably only needs to be moved, not narrowed, which is a different path from the one 40 columns take.

Parameterising the fixture fits this better than copying the test. The size is needed before the test body runs, because the base fixture takes columns and rows in its constructor, and GoogleTest makes GetParam usable there. The shrinking step then takes the same parameter, so the size at start and the size after the shrink cannot drift apart. A loop inside one test would not work as well, since the starting size belongs to the construction of the headless driver and each size needs a fresh fixture.

The edge check needs rewriting along with this. Today it compares the right edge with the literal 320, which is 40 columns of 8 pixels. With the size as a parameter the limit becomes size.columns * 8, and the upper limit for the top edge becomes size.rows * 16. The 384 in the existing expectation for 24 rows confirms the cell height of 16. I also check that the left and bottom edges are not negative, because moving a window in from the right or the top is exactly how it could be pushed out on the other side.

Those checks go into one local lambda used twice, at start and after the shrink, together with the existing look for the [▼][▲] buttons in row 0. The equality of the two positions covers the second use in part, but the screen after the shrink is painted by a resize rather than by a first show. Looking for the buttons again confirms that the title bar is really drawn there.

For a terminal that shares a direction with 80 x 24 I can say more than that the window is inside. On 80 x 20 the left edge and the width should be the ones that 80 x 24 gives, since nothing is short horizontally. On 40 x 24 and 72 x 24 the same holds for the bottom edge and the height. I compare with afterGrowing in the step that fills it. The steps run in order, so atStart already has its four values when it is indexed there.

I leave the exact horizontal result on 72 x 24 open. Moving the window in by 4 pixels would give a left edge of 51, but I have only inferred that it moves before it narrows. The containment check and the comparison between start and shrink pin down what the test is about without fixing a pixel value that still has to be checked.

Two examples show the difference. On 40 x 15 the right edge must be at most 320 both today and afterwards, and the place after growing is still 55, 309 with size 525 x 75. On 80 x 20 nothing runs today. With the new cases the top edge may be at most 320, so a window 75 high must have its bottom edge at 245 or lower, while its left edge must equal 55 and its width 525.

The growth expectation needs no change for the other sizes. The fixture always asks for the same place, 55, 350 with size 525 x 75, and the terminal always grows to 80 x 24, so the result cannot depend on where it started. Keeping that one literal for all four sizes also checks that the fitting at start does not overwrite the place that was asked for.

Each case gets a short name, so a failure says which shape of terminal went wrong. The comment above the fixture has to stop speaking of 40 x 15 alone, and it should say that narrowing applies where the window is wider than the terminal. The summary at the top of the file also speaks of a single small terminal, so it needs the same correction. No part of the program itself has to change.

@@ -1,7 +1,8 @@
 // tiny_screen_test.cpp: the terminal shrunk to 1 x 1, 2 x 1 and 1 x 2 and back with each of
 // the program's windows open (main window, its four dialogs, a message box, help, a menu):
 // nothing crashes, a key typed there does no harm, and the window is on the screen again. And
-// the main window on a small terminal: placed there at start as it is fitted after a resize.
+// the main window on terminals too narrow, too low or both: placed there at start as it is
+// fitted after a resize.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -63,15 +64,24 @@
         OpenCase{"Menu", [](auto& d) { d.key(VK_F10).key(VK_NEWLINE); }, "Wages..."}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
-// Started on 40 x 15, the main window is fitted (moved in, and narrowed since it has a sizing
-// border) just as one placed on 80 x 24 is when the terminal shrinks to 40 x 15; both come
-// back to the same place and size when the terminal grows.
-class SmallTerminalShellTest : public ShellTest {
- protected:
-  SmallTerminalShellTest() : ShellTest(40, 15) {}
+// A terminal smaller than 80 x 24, too small for the main window at the place it has there.
+struct SmallTerminal {
+  const char* name;
+  int columns;
+  int rows;
 };
 
-TEST_F(SmallTerminalShellTest, MainWindowPlacedAtStartIsFittedAsOnAResize) {
+// Started on one, the main window is fitted (moved in, and narrowed where it is wider than the
+// terminal, since it has a sizing border) just as one placed on 80 x 24 is when the terminal
+// shrinks to that size; both come back to the same place and size when the terminal grows.
+class SmallTerminalShellTest : public ShellTest,
+                               public ::testing::WithParamInterface<SmallTerminal> {
+ protected:
+  SmallTerminalShellTest() : ShellTest(GetParam().columns, GetParam().rows) {}
+};
+
+TEST_P(SmallTerminalShellTest, MainWindowPlacedAtStartIsFittedAsOnAResize) {
+  const SmallTerminal& size = GetParam();
   CreateMainWindow();
   auto pos = [] {
     SWP swp{};
@@ -79,17 +89,38 @@
     return std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy};
   };
   std::vector<LONG> atStart, afterGrowing, afterShrinking;
+  auto expectInside = [&](const std::vector<LONG>& at) {  // a cell is 8 x 16 pixels
+    EXPECT_GE(at[0], 0) << "the main window is cut at the left\n" << driver.screen();
+    EXPECT_LE(at[0] + at[2], size.columns * 8) << "the main window is cut at the right\n"
+                                               << driver.screen();
+    EXPECT_GE(at[1], 0) << "the main window is cut at the bottom\n" << driver.screen();
+    EXPECT_LE(at[1] + at[3], size.rows * 16) << "the main window is cut at the top\n"
+                                             << driver.screen();
+    EXPECT_NE(driver.row(0).find("[▼][▲]"), std::string::npos) << driver.screen();
+  };
   driver
       .then([&] {
         atStart = pos();
-        EXPECT_LE(atStart[0] + atStart[2], 320) << "the main window is cut at the right\n"
-                                                << driver.screen();
-        EXPECT_NE(driver.row(0).find("[▼][▲]"), std::string::npos) << driver.screen();
+        expectInside(atStart);
       })
       .resize(80, 24)
-      .then([&] { afterGrowing = pos(); })
-      .resize(40, 15)
-      .then([&] { afterShrinking = pos(); })
+      .then([&] {
+        afterGrowing = pos();
+        // A direction that was as large as now had its final place from the start.
+        if (size.columns == 80) {
+          EXPECT_EQ(atStart[0], afterGrowing[0]) << "a low terminal moved it sideways";
+          EXPECT_EQ(atStart[2], afterGrowing[2]) << "a low terminal changed its width";
+        }
+        if (size.rows == 24) {
+          EXPECT_EQ(atStart[1], afterGrowing[1]) << "a narrow terminal moved it up or down";
+          EXPECT_EQ(atStart[3], afterGrowing[3]) << "a narrow terminal changed its height";
+        }
+      })
+      .resize(size.columns, size.rows)
+      .then([&] {
+        afterShrinking = pos();
+        expectInside(afterShrinking);
+      })
       .then([] { WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID); });
   RunLoop();
   EXPECT_EQ(afterGrowing, (std::vector<LONG>{55, 384 - 75, 525, 75}))
@@ -97,4 +128,13 @@
   EXPECT_EQ(afterShrinking, atStart) << "a resize fits it otherwise than the start did";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallTerminalShellTest,
+    ::testing::Values(SmallTerminal{"NarrowAndLow", 40, 15}, SmallTerminal{"Narrow", 40, 24},
+                      SmallTerminal{"SlightlyNarrow", 72, 24},  // 4 pixels short at the right
+                      SmallTerminal{"Low", 80, 20}),
+    [](const ::testing::TestParamInfo<SmallTerminal>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
